The replay picture test says that the replay shows the game as the attempt showed it, but it has no picture of the attempt to compare with. A replay that puts the character elsewhere or draws a different view could still pass. The test should hold the replayed game, without its controls, against the attempt's own picture at more than one matching moment of the run, in portrait and in landscape. The character's place should match too. When pictures are being kept, both sides of each comparison should be among them. The existing checks stay.

The comment at the top promises that the picture part way through the replay shows the game as the attempt showed it. The test body does not check that promise. The attempt is played undrawn, with a comment that only the replay's pictures matter, so there is no picture of the attempt that anything could be compared with.

What the test does have is `shot`, the replay with its controls, and `bare`, the same moment without them. Both come from the replay. If the replay went wrong in the way that matters most, with the character standing elsewhere or the camera looking another way, both pictures would be wrong together, and their difference would still be just the controls.

The moment of the picture is also loosely chosen. The test waits until the in-game screen is up and then runs 40 more frames. The comment says that the character is on its way by then, but nothing in the loop asks where the character is. A countdown follows the skill shop, so the character may well still be standing at its start. A picture of a standing character says little about whether its run was replayed.

To compare two runs I need to find the same moment in both. Counting frames from the start of the run is fragile, because the attempt starts counting when `playFromTheShop` returns, while the replay starts when the pause button is on top. Those two conditions probably hold at about the same frame, but I do not want the comparison to rest on that. The character's own position is a better anchor, because it is a fact of the game and means the same thing in both runs.

So `onItsWay` asks whether the character is at least 1.0 from `start` on the ground plane, and the first frame where that holds is the anchor. I leave the height out, so that a small settling of the character on the floor does not count as leaving. If the distance is 0.9 after one frame and 1.02 after the next, `sinceLeft` stays at -1 for the first and becomes 0 for the second. The replay loop stops at its first frame with a distance of 1.0 or more, so a faithful replay stops at the same frame.

One moment could match by luck, since both runs begin at the same place. I therefore take two, at 0 and 30 frames after the anchor, held in `kMoments`. The second moment also covers the speed and direction of the run. Thirty frames is half a second of play at 60 frames per second, which should still be well inside the attempt. If the attempt ends sooner, the check on the size of `played` says so instead of letting the comparison shrink silently.

Drawing the whole attempt would be the obvious way to get its pictures, but the run may take up to 60 * 60 frames and the test needs two of them. The harness already has `redraw()`, which draws the current moment without running a frame and reads it back. It calls the window directly, so the window can stay out of the world's services during the attempt. No frame is added to the attempt, so its recording should be unaffected.

The comparison uses the replay's picture with the controls switched off. That is better than comparing `shot` and leaving out the strip, because it also covers the part of the game that lies under the controls. The existing checks on the strip, the label and the buttons keep using `shot` and `bare`. They now run at the anchor frame instead of 40 frames after the screen came up, and they ask the same things of it.

I check three things at each moment, from the most exact to the broadest. The character must be within 0.01 of where it stood in the attempt. Its projection through the active camera must land within one pixel in each direction, which ties the camera in as well. Finally, at most one pixel in fifty may differ by more than the usual threshold of `changed`. The first two explain a failure quickly, and the last one covers everything else on the screen.

Take a landscape replay that drifts, so that its character stands 0.5 away from where the attempt had it. Under the present lines this passes, as long as the controls are drawn in their strip and the pause button is blue. Under the new lines the distance of 0.5 fails against 0.01 before the pictures are even compared.

For the pictures the limits follow from the two sizes. At 1280 by 720 there are 921600 pixels, so up to 18432 may differ, and at 540 by 960 there are 518400, so up to 10368 may differ. I considered asking for identical pictures. However, an effect that follows a clock running on between the attempt and the replay would then break the test without any fault in the replay. The position check is strict enough to let the picture check be a little tolerant.

The later moment needs some care about order. Comparing at frame 30 means running the replay on, so it has to come after every check that reads the controls and the pause button at the anchor frame. It also has to come before `drawnBefore` is read, because `without` draws an extra picture each time and would otherwise use up the four draws that the exit check allows. Placing the comparison right before the exit satisfies both conditions. I also assert that the replay is still playing after those frames, so that a replay that stops early is reported as such.

When `keep` is active, each comparison writes the attempt's picture and the replay's picture under matching names, ending in the number of the moment. Someone looking into a failure can then open the two side by side. The existing kept pictures retain their names. The comments at the top of the file and above the attempt need to change too, since the attempt is now drawn at two moments and the promise about its pictures is actually checked.

@@ -3,6 +3,8 @@
 // Part way through the replay the picture shows the game as the attempt showed it with
 // the controls over it: every pixel the controls change lies in their strip, the label
 // and the buttons are drawn, and the game's own screen is still drawn beside them.
+// Without the controls it is held against the attempt's own picture of the same moment,
+// as the character sets off and again a little later.
 
 #include "shot_harness.hpp"
 
@@ -25,6 +27,17 @@
     int width, height;
 };
 
+// A moment of the run: where the character stands, the pixel that place is seen at and
+// the picture of the game.
+struct Moment {
+    glm::vec3 character{0.0f};
+    std::optional<glm::ivec2> pixel;
+    engine::Bitmap picture;
+};
+
+// The moments compared, in frames after the first one with the character on its way.
+constexpr std::array<int, 2> kMoments{0, 30};
+
 class ReplayShot : public LevelShot, public testing::WithParamInterface<ReplayCase> {
 protected:
     engine::GameObject* endTrigger() {
@@ -37,6 +50,44 @@
             throw std::runtime_error("no '" + name + "' on the replay controls");
         }
         return *found;
+    }
+
+    // Whether the character has left `start` behind (on the ground plane). The first
+    // frame this holds in is the same moment in the attempt and in its replay.
+    static bool onItsWay(const glm::vec3& start) {
+        game::Objects* now = game::Objects::instance.get();
+        engine::GameObject* character = now ? now->_character.get() : nullptr;
+        if (!character) {
+            return false;
+        }
+        const glm::vec3 gone = character->position() - start;
+        return std::hypot(gone.x, gone.z) >= 1.0f;
+    }
+
+    // This moment, with `img` as its picture.
+    Moment momentNow(const engine::Bitmap& img) {
+        const glm::vec3 place = game::Objects::instance.get()->_character->position();
+        return {place, project(place), img};
+    }
+
+    // The replay's present moment, drawn without the controls as `bare`, is the
+    // attempt's: the character in its place, seen from the same side, in one picture.
+    void expectAsPlayed(const Moment& played, const engine::Bitmap& bare,
+                        const std::string& name) {
+        keep(played.picture, "attempt-" + name);
+        keep(bare, "replayed-" + name);
+        const Moment now = momentNow(bare);
+        EXPECT_LT(glm::length(now.character - played.character), 0.01f)
+            << name << ": the replayed character stands elsewhere";
+        ASSERT_TRUE(played.pixel.has_value() && now.pixel.has_value())
+            << name << ": the character is behind the camera";
+        EXPECT_LE(std::abs(now.pixel->x - played.pixel->x), 1) << name;
+        EXPECT_LE(std::abs(now.pixel->y - played.pixel->y), 1) << name;
+        ASSERT_EQ(bare.width, played.picture.width);
+        ASSERT_EQ(bare.height, played.picture.height);
+        const Change change = changed(bare, played.picture);
+        EXPECT_LE(static_cast<int>(change.pixels.size()), bare.width * bare.height / 50)
+            << name << ": the replay does not look like the attempt";
     }
 
     testsupport::KeptReplays kept_{eng, "replay-shots"};
@@ -48,18 +99,30 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    // The attempt, undrawn (only the replay's pictures matter here).
+    // The attempt, undrawn but for the moments its replay is held against.
     eng.world().removeService(window.get());
     playFromTheShop();
     ASSERT_NE(endTrigger(), nullptr);
     const glm::vec3 start = hub->_character->position();
     const glm::vec3 end = endTrigger()->position();
     const float up = -std::abs(end.x - start.x);
+    std::vector<Moment> played;
+    int sinceLeft = -1; // frames since the character got on its way; -1 before
+    const auto playFrame = [&] {
+        frame();
+        if (sinceLeft >= 0 || onItsWay(start)) {
+            ++sinceLeft;
+        }
+        if (played.size() < kMoments.size() && sinceLeft == kMoments[played.size()]) {
+            played.push_back(momentNow(redraw()));
+        }
+    };
     testsupport::Thumb thumb(eng.input());
     ASSERT_TRUE(thumb.run(
         {{start.x, start.y, start.z + up}, {end.x, start.y, start.z + up}, {end.x, start.y, end.z}},
-        [this] { frame(); }, [this] { return hub->YOUWINMenu->activeSelf(); }, 60 * 60))
+        playFrame, [this] { return hub->YOUWINMenu->activeSelf(); }, 60 * 60))
         << "the attempt never reached the end trigger";
+    ASSERT_EQ(played.size(), kMoments.size()) << "the attempt was over too soon";
     frames(3);
     eng.addService(window.get());
     engine::GameObject* replay = hub->YOUWINMenu->find("Panel/ReplayButton");
@@ -82,9 +145,10 @@
         eng.frame();
     }
     ASSERT_TRUE(running()) << "the replay never reached the attempt's run";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 1500 && !onItsWay(start); ++i) {
         eng.frame();
     }
+    ASSERT_TRUE(onItsWay(start)) << "the replayed character never left its start";
     ASSERT_TRUE(ReplayPlayer::shared().playing());
     hub = game::Objects::instance.get();
     ReplayControls* controls = ReplayControls::instance.get();
@@ -118,6 +182,17 @@
     }
     EXPECT_GE(drawn, pauseBox.width() * pauseBox.height() / 4) << "the game's pause button";
 
+    // Under the controls lies the game the attempt showed, now and further on.
+    expectAsPlayed(played[0], bare, std::string(c.name) + "-0");
+    for (std::size_t i = 1; i < kMoments.size(); ++i) {
+        for (int n = kMoments[i - 1]; n < kMoments[i]; ++n) {
+            eng.frame();
+        }
+        ASSERT_TRUE(ReplayPlayer::shared().playing());
+        expectAsPlayed(played[i], without(partsOf<engine::Graphic>(controls->gameObject())),
+                       std::string(c.name) + "-" + std::to_string(i));
+    }
+
     // Exit: the rest of the replay runs at once, undrawn, and the win menu is drawn.
     const std::uint64_t drawnBefore = window->framesDrawn();
     testsupport::tap(eng.input(), control(*controls, "ReplayExit"), [this] { eng.frame(); });
